SearchInput repeats itself. The constructor configures its icon, text field and two buttons inline, every optional callback carries its own check, and the text length is worked out separately in several handlers. The clear handler even assumes a length of zero, which is wrong if an observer of the controller puts new text in during the clear. Please remove the repetition so that the length and the clear button are derived from the field's text in one way, also after a clear, and are both up to date before typing reaches the controller. Callbacks, their order, and the look stay as they are.

The constructor of SearchInput does two jobs at once. It builds four child widgets, property by property, and it also decides how they are laid out and connected. The icon, the line edit, the chip and the clear button are all configured inline, so the few lines that matter for structure, such as filling the field from the controller and adding widgets to the row, sit between palette and style sheet details.

Some of that setup is plain duplication. The chip and the clear button each go through the same sequence: create a QToolButton with this as parent, set an object name, set a text, and pass a sheet through style::sheet. Only the values differ, plus the fixed size of 20 by 20 that the clear button has and the chip does not.

The callbacks repeat as well. onChipRemoved, onFocusChanged and m_onCleared are each tested and then called on one line, and m_onChanged and m_onSubmitted are each treated that way twice. That makes seven copies of one rule, namely that a callback may be unset. None of them is wrong today, but each new call has to remember the test, and the repeated name makes each line harder to read.

The third repetition matters more, because it concerns state. m_length is meant to mirror the text length, and it decides whether the clear button shows. Yet it is assigned in four places: from m_field->text() in the constructor, from t in the textChanged handler, as a literal 0 in the clear handler, and from m_field->text() again in the delayed report. updateClear only reads it, so each handler must assign it first, and the delayed report assigns it without calling updateClear at all.

The literal 0 is where this goes wrong. The clear handler empties the field with signals blocked, then sets the controller to an empty string, and only then writes 0. RxString emits changed when its value differs, so observers run inside that set. If one of them responds by giving the controller a new value, the field takes that value, and the handler then overwrites the length with 0 although the field is no longer empty.

Take a field holding "ab" whose controller has an observer that replaces an empty value with "x". Under the present lines, the clear sets the controller to empty, the observer sets "x", and the field takes "x", which gives m_length the value 1 and shows the button. Control then returns to the clear handler, which sets m_length to 0 and hides the button. The field shows "x" with no button for clearing it, and textLength() answers 0. When the length is read from the field at that point, it is 1 and the button stays visible.

I therefore let updateClear own both steps: it assigns m_length from m_field->text() and then sets the visibility of m_clear. The handlers no longer assign m_length themselves. updateClear is already a private member with a suitable signature, so the class declaration stays as it is. Dropping m_length and computing the length on demand would be tidier still, but the member is declared in the header and textLength() returns it, so I keep it.

The order inside the textChanged handler needs care. Today m_length is assigned before the controller is set, while updateClear runs after it. If I only removed the assignment, an observer of the controller that reads textLength() during the set would get the previous length. I call updateClear first instead. Such an observer still reads the new length, and the one difference is that the clear button is already up to date when the observer runs, which is harmless and more consistent.

For ordinary typing the outcome is the same. When the field goes from "a" to "ab", the present handler stores 2, sets the controller to "ab", keeps the button visible and calls m_onChanged with "ab". The new handler stores 2 and keeps the button visible, then sets the controller and calls m_onChanged with "ab". The inequality check that prevents a loop between field and controller is untouched. If an observer changes the text during the set, the nested textChanged run calls updateClear for the newer text, and nothing afterwards overwrites it.

In the clear handler I leave updateClear after the controller is set, because that is the point at which the field's text is settled. When no observer interferes, the field is empty, so the length is 0 and the button is hidden, exactly as now. m_onCleared still runs before m_onSubmitted, and m_onSubmitted still receives an empty string. The delayed report calls updateClear too. Normally that repeats a visibility the button already has; it only matters if someone changed the text with the field's signals blocked, in which case the button now catches up along with the length.

For the callbacks I add a small template in the anonymous namespace, which takes the callback and its arguments and calls it if it is set. A template suits this because the callbacks have three signatures: no argument, a const QString reference, and a bool. The callback is passed by const reference, so no std::function is copied. Giving every unset callback an empty lambda in the constructor would also remove the tests, but it would mean rewriting the copied Options and the initialiser list for the same result.

For the widgets I add file-local functions that build the icon, the line edit and a tool button. The two buttons share one function that takes the name, the text and the sheet. The icon and the line edit are each built only once, so moving them is about readability rather than duplication: the constructor then reads as a sequence of children placed in the row. The children are still created in the same order with the same parent, so stacking and the default tab order do not move.

One detail is the clear button's fixed size, which is now set after its style sheet instead of before. The sheet sets background, radius, colour, font size and border but no width or height, so it does not compete with setFixedSize and the order has no effect. The object names searchIcon, search, chip and clear must stay the same, because tests and style rules probably find the widgets by them. The customer screen and the customer list dialog both construct a SearchInput, and the constructor keeps its parameters, so they need no change.

A test should pin down the clear with an interfering observer: connect to the controller, set "x" when its value becomes empty, click the clear button, and expect a field text of "x", a textLength() of 1 and a clear button that is not hidden. A second check can read textLength() from an observer of the controller while "ab" is typed and expect 2. The plain clear deserves a check that onCleared comes before the empty submit and that the button ends up hidden. A SearchInput built with no callbacks should also survive typing, Enter and a clear.

@@ -23,6 +23,44 @@
 // The delay before the initial text is reported. It is shared by all instances and can be changed
 // through setInitialReportMs.
 int g_initialReportMs = 200;
+
+// Runs a callback of the owner; any of them may be left unset.
+template <class Callback, class... Args> void report(const Callback &callback, const Args &...args) {
+  if (callback) callback(args...);
+}
+
+QLabel *makeIcon(QWidget *parent) {
+  auto *icon = new QLabel(QStringLiteral("⌕"), parent);
+  icon->setObjectName(QStringLiteral("searchIcon"));
+  icon->setFixedSize(20, 24); // the line height of the 18 px text
+  // Readable on the field's grey (6:1 on softFill()).
+  icon->setStyleSheet(style::text(mutedText(), 18));
+  return icon;
+}
+
+// The text field itself: no frame and no fill, since the pill is painted behind it.
+QLineEdit *makeField(const QString &hint, QWidget *parent) {
+  auto *field = new QLineEdit(parent);
+  field->setObjectName(QStringLiteral("search"));
+  field->setFrame(false);
+  field->setPlaceholderText(hint);
+  field->setFont(appFont(16));
+  QPalette p = field->palette();
+  p.setColor(QPalette::PlaceholderText, hintGrey()); // 4.6:1 on the field's grey
+  p.setColor(QPalette::Base, Qt::transparent);
+  field->setPalette(p);
+  field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
+  return field;
+}
+
+// A button inside the pill; `qss` names its colours as "@name".
+QToolButton *makeButton(const QString &name, const QString &text, const QString &qss, QWidget *parent) {
+  auto *button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setText(text);
+  button->setStyleSheet(style::sheet(qss));
+  return button;
+}
 }
 
 void SearchInput::setInitialReportMs(int ms) { g_initialReportMs = ms; }
@@ -38,52 +76,30 @@
   auto *row = new QHBoxLayout(this);
   row->setContentsMargins(15, 5, 10, 5);
   row->setSpacing(10);
-  auto *icon = new QLabel(QStringLiteral("⌕"), this);
-  icon->setObjectName(QStringLiteral("searchIcon"));
-  icon->setFixedSize(20, 24); // the line height of the 18 px text
-  // Readable on the field's grey (6:1 on softFill()).
-  icon->setStyleSheet(style::text(mutedText(), 18));
-  row->addWidget(icon);
-  m_field = new QLineEdit(this);
-  m_field->setObjectName(QStringLiteral("search"));
-  m_field->setFrame(false);
-  m_field->setPlaceholderText(options.hint);
-  m_field->setFont(appFont(16));
-  QPalette p = m_field->palette();
-  p.setColor(QPalette::PlaceholderText, hintGrey()); // 4.6:1 on the field's grey
-  p.setColor(QPalette::Base, Qt::transparent);
-  m_field->setPalette(p);
-  m_field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
+  row->addWidget(makeIcon(this));
+  m_field = makeField(options.hint, this);
   if (controller) m_field->setText(controller->value());
-  // m_length mirrors the text length and decides whether the clear button shows.
-  m_length = int(m_field->text().size());
   row->addWidget(m_field, 1);
   if (!options.chipLabel.isEmpty()) {
-    m_chip = new QToolButton(this);
-    m_chip->setObjectName(QStringLiteral("chip"));
-    m_chip->setText(options.chipLabel + QStringLiteral("  ✕"));
-    m_chip->setStyleSheet(style::sheet(QStringLiteral("QToolButton { background: @pureWhite; border-radius: 10px; padding: 2px 8px; }")));
-    connect(m_chip, &QToolButton::clicked, this, [this] {
-      if (m_options.onChipRemoved) m_options.onChipRemoved();
-    });
+    m_chip = makeButton(QStringLiteral("chip"), options.chipLabel + QStringLiteral("  ✕"),
+                        QStringLiteral("QToolButton { background: @pureWhite; border-radius: 10px; padding: 2px 8px; }"), this);
+    connect(m_chip, &QToolButton::clicked, this, [this] { report(m_options.onChipRemoved); });
     row->addWidget(m_chip);
   }
-  m_clear = new QToolButton(this);
-  m_clear->setObjectName(QStringLiteral("clear"));
-  m_clear->setText(QStringLiteral("✕"));
+  m_clear = makeButton(QStringLiteral("clear"), QStringLiteral("✕"),
+                       QStringLiteral("QToolButton { background: @hairline; border-radius: 10px; color: @fieldBorder;"
+                                      " font-size: 12px; border: none; }"), this);
   m_clear->setFixedSize(20, 20);
-  m_clear->setStyleSheet(style::sheet(QStringLiteral("QToolButton { background: @hairline; border-radius: 10px; color: @fieldBorder;"
-                                        " font-size: 12px; border: none; }")));
   row->addWidget(m_clear);
   updateClear();
 
   connect(m_field, &QLineEdit::textChanged, this, [this](const QString &t) {
-    m_length = int(t.size());
+    // This comes first, so that observers of the controller already read the new length.
+    updateClear();
     // The inequality checks stop a loop: this handler sets the controller only when the values
     // differ, and the controller's changed handler sets the field only when they differ.
     if (m_controller && m_controller->value() != t) m_controller->set(t);
-    updateClear();
-    if (m_onChanged) m_onChanged(t);
+    report(m_onChanged, t);
   });
   if (controller) {
     connect(controller, &ObservableBase::changed, this, [this] {
@@ -91,7 +107,7 @@
     });
   }
   connect(m_field, &QLineEdit::returnPressed, this, [this] {
-    if (m_onSubmitted) m_onSubmitted(m_field->text());
+    report(m_onSubmitted, m_field->text());
   });
   connect(m_clear, &QToolButton::clicked, this, [this] {
     // Signals are blocked, so clearing does not run the textChanged handler and onChanged is not
@@ -102,10 +118,10 @@
     // Setting the controller emits changed, but the field is already empty, so it is not set
     // again.
     if (m_controller) m_controller->set(QString());
-    m_length = 0;
+    // This comes last, because an observer of the controller may have put new text in.
     updateClear();
-    if (m_onCleared) m_onCleared();
-    if (m_onSubmitted) m_onSubmitted(QString());
+    report(m_onCleared);
+    report(m_onSubmitted, QString());
   });
   m_field->installEventFilter(this);
 
@@ -118,8 +134,8 @@
   // holds at that moment, which may have changed meanwhile.
   QTimer::singleShot(g_initialReportMs, this, [this] {
     QTimer::singleShot(0, this, [this] {
-      m_length = int(m_field->text().size());
-      if (m_onChanged) m_onChanged(m_field->text());
+      updateClear();
+      report(m_onChanged, m_field->text());
     });
   });
 }
@@ -128,13 +144,18 @@
   if (SwitchController *s = switchController()) s->turnSwitchOff();
 }
 
-void SearchInput::updateClear() { m_clear->setVisible(m_length > 0); }
+void SearchInput::updateClear() {
+  // m_length mirrors the text length and decides whether the clear button shows. It is set only
+  // here, from the text that the field holds now.
+  m_length = int(m_field->text().size());
+  m_clear->setVisible(m_length > 0);
+}
 
 bool SearchInput::eventFilter(QObject *watched, QEvent *event) {
   if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
     // Focus is tracked from the field's own events, not the wrapper's.
     m_focused = event->type() == QEvent::FocusIn;
-    if (m_options.onFocusChanged) m_options.onFocusChanged(m_focused);
+    report(m_options.onFocusChanged, m_focused);
   }
   return QWidget::eventFilter(watched, event);
 }
